When a user chooses "Ver cambios" on a refused record and the comparison fails, for instance because the server does not answer for a moment, they only get an error to accept and the comparison is gone. Let the user try the comparison again from that error box, as often as needed. Accepting the error must remain the default and escape answer, leaving the record in edit.

After the user picks "Ver cambios", showConflict checks that the dataset still exists and is editing, then calls ConflictForm::resolve once inside a try. A std::exception from that call goes to showBox as a plain error, and the function ends there. ConflictForm::resolve reads the stored record again and throws whatever that reading throws, so a brief loss of the server is enough to end the comparison. The record stays in edit, but to get the offer back the user probably has to post again and be refused a second time, which is a roundabout way to repeat a read.

I want the failure box itself to offer the second attempt. showBox is the wrong place for it: it is the general handler, and an ordinary error has nothing to repeat. A small helper beside showConflict, askRetry, can build its box with prepareBox so that the icon, title and modality match the other error boxes, and report whether the user chose "Reintentar". Retrying automatically without asking is the other option, but the user would then wait on a server that may stay down, with no say in it.

In showConflict the single check followed by a single try becomes a loop whose condition is that same check. This matters because the box runs an event loop of its own: while it is open the dataset may be destroyed or leave edit mode, and the QPointer together with isEditing must be consulted again before every attempt. A successful resolve returns at once, whatever the user decided in the form, so the form does not open twice.

Suppose the first read throws "Sin conexión" and the second succeeds. Today the user sees that text with "Aceptar" and the function is finished. With the loop, the same text appears with "Aceptar" and "Reintentar"; choosing the latter calls resolve again and the comparison opens. If the user accepts, presses Enter or Escape, or the box is closed without a click on "Reintentar", the result is the same as today: the error has been shown and the record is untouched. A dataset that cannot read one record again throws UserError on every attempt, so "Reintentar" leads back to the same message there. That is harmless, since "Aceptar" always leaves, and the exception does not tell a lasting refusal from a passing one.

A test should use a dataset whose readStoredRecord throws once and then returns a row, and check that "Reintentar" leads to the comparison form. A second case should press "Aceptar" and check that just one read took place and the dataset is still editing. A third could cancel the edit while the error box is open and then choose "Reintentar", expecting no further read. Existing checks that find the failure box by its text or press "Aceptar" should keep working, because the message remains the main text and the hint about retrying goes in the informative text.

@@ -70,9 +70,27 @@
     return box.clickedButton() == yes;
 }
 
+// A failed comparison as an error box that also offers "Reintentar";
+// returns whether the user chose it. "Aceptar" is the default and the
+// escape answer, and gives the comparison up.
+bool askRetry(const QString& text)
+{
+    QMessageBox box(ownerWindow());
+    prepareBox(box, MessageKind::Error, text);
+    box.setInformativeText(QStringLiteral("Con «Reintentar» vuelve a leer el registro guardado para compararlo "
+                                          "con el suyo."));
+    QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 // The refusal as an error box that also offers "Ver cambios": the record
-// beside what is stored now (ConflictForm.h). "Aceptar" is the default and
-// the escape answer, and leaves the record as it is.
+// beside what is stored now (ConflictForm.h), tried again while it fails
+// and the user asks for it. "Aceptar" is the default and the escape answer,
+// and leaves the record as it is.
 void showConflict(const RecordConflict& conflict)
 {
     const QPointer<DataSet> ds = conflict.dataSet();
@@ -89,12 +107,15 @@
         if (box.clickedButton() != view)
             return;
     }
-    if (!ds || !ds->isEditing())
-        return;
-    try {
-        ConflictForm::resolve(*ds, ownerWindow());
-    } catch (const std::exception& e) {
-        showBox(MessageKind::Error, messageOf(e));
+    // Checked before every attempt: the dataset may go while a box is open.
+    while (ds && ds->isEditing()) {
+        try {
+            ConflictForm::resolve(*ds, ownerWindow());
+            return;
+        } catch (const std::exception& e) {
+            if (!askRetry(messageOf(e)))
+                return;
+        }
     }
 }
 
